A test can replace a side's KT40 strategy table, but it has no hook for the other generated resources: halftone screens, tone curves, trapping parameters, edge enhancement and digital filters. The engine is therefore exercised with just the values the generation rules produce. Add a test hook, `RES_Test_SetBytes`, that overwrites a byte range of a generated buffer in place and tells the caller whether it did. A range outside the buffer, or a resource without a generated buffer, must be refused with nothing written. `RES_Test_Reset` must restore the generated contents, and addresses already handed out must stay valid.

The hooks give a test very uneven control over what the engine receives. `RES_Test_SetKT40Table` copies a full strategy table over the buffer of one side, so compression can be driven with any parameters. Nothing comparable exists for categories 102 to 106. The digital filter shows the limit: for index 0 the rules give s = 256, so the centre coefficient is 4,096 + 512 = 4,608 and the distance 1 coefficient is -256. A test that wants a neutral filter, with a centre of 4,096 and zeros around it, has no hook to ask for one.

`RES_GetBuffer` does return a plain `void*`, so a test could write through that pointer. That is a poor substitute for a hook. It bypasses `gLock`, it has no bounds check, and `RES_Test_Reset` does not undo it outside category 100. The reset loop visits every entry of `gBuffers` but copies generated bytes back only where `key.first == 100`. A filter changed this way would keep its values into the next test, and a failure there would be hard to trace.

The hook therefore has to come together with a wider reset. If I add only the overwriting part, each test that uses it leaks state into whatever runs next in the same process. The two parts belong to one feature, and the reset has to cover every category that the hook can write.

The main constraint is the address. The engine may keep a pointer from an earlier request, so the bytes have to change inside the existing vector. Assigning a new vector, or resizing to a larger one, could move the storage and leave that pointer dangling. Entries of a `std::map` do not move when others are inserted, so a buffer keeps its address as long as its own vector is never reallocated. I want that rule written next to `gBuffers`, because the feature depends on it.

For that reason the hook overwrites a range and does not accept a whole resource of arbitrary length. The caller gives a byte offset, a source pointer and a size, and the buffer keeps its length. This also suits small parameter blocks, where a test usually wants to change one threshold or one coefficient and leave the rest as generated. The caller does not have to rebuild a complete block just to alter two bytes.

I also consider a separate typed hook for each category, following `RES_Test_SetKT40Table`. That would mean five more exported functions with almost the same body, each tied to one layout. A single function keyed by category and index mirrors the arguments of `RES_GetBuffer`, so a test names a resource exactly as the engine does. The cost is that the caller must know the byte layout, with multi-byte values in little-endian order, and the comment on the hook says so.

A test will normally prepare a resource before the engine asks for it, so the buffer may not exist yet. The lookup that generates on first use currently sits inside `RES_GetBuffer`. I move it into a helper, `FindOrGenerate`, which returns a pointer to the vector, or null when `Generate` does not know the category. `RES_GetBuffer` then returns the data pointer or null from that result, which is what it answers today for these requests.

A second helper, `Overwrite`, does the range check and the copy. It expects the caller to hold `gLock`, as `FindOrGenerate` does, because a `std::mutex` must not be locked twice by the same thread. The exported functions take the lock, and the helpers in the unnamed namespace never do. `RES_Test_SetKT40Table` can use `Overwrite` as well, with offset 0 and `kKT40TableBytes` as the size, so there is a single path for writing into a generated buffer.

The range check needs care with its arithmetic. Testing `offset + size` against the buffer size could wrap for large unsigned values, so I first require that `offset` is not beyond the end and then compare `size` with the bytes that remain. Take a buffer of 36 bytes. Offset 32 with size 4 is accepted, because exactly 4 bytes remain. Offset 34 with size 4 is refused, because only 2 remain. Offset 37 is refused by the first comparison, before the subtraction can wrap.

The exported function takes `int32_t` for offset and size, like the other integer parameters of this interface. A negative value would become a huge `size_t` after conversion, so the hook rejects negative arguments before converting them. It returns 1 when the range has been accepted and copied and 0 when it has been refused. A test can assert on that result, so a mistaken offset shows up at the call and not later as a puzzling output difference.

Category 101 stays outside the hook. `RES_GetBuffer` answers it straight from `ColourTable`, and the `const_cast` there shows that those bytes are constant data, which must not be written. Supporting it would require a writable copy at a different address, and a pointer handed out earlier would still show the old table. That contradicts the in-place behaviour I want. `FindOrGenerate` returns null for this category because `Generate` does not handle it, so the hook returns 0, and the comments state this explicitly.

For the reset, I call `Generate` with the category and index stored in each key and copy the result over the existing bytes. The rules depend only on those two values, so the generated vector has the same length as the buffer and the copy fits exactly. With the neutral filter from above, the present loop would leave a centre of 4,096 in place after a reset, while the new loop brings back 4,608. Category 100 still gets its generated strategy table, because `Generate` serves that category too.

I could record which buffers have been overwritten and restore just those. That needs another container that each writing hook must maintain, and it would miss a category 100 buffer changed directly through the returned pointer, which the present reset does repair. Regenerating everything in `gBuffers` is simpler and costs little, since the buffers are small and a reset happens between tests. The hook also does not look at `gFailing`, so a test can prepare values while requests are failing and see them once requests succeed again.

A test should request a filter buffer, overwrite two bytes, and check that the same address now shows the new values and that the neighbouring bytes are unchanged. It should also overwrite a resource that has not been requested yet and find the values on the first request. Refusals deserve their own checks: a range one byte too long, a negative offset and category 101 should each return 0. Finally, after `RES_Test_Reset`, the pointer obtained at the start should show the generated contents again, for one of the categories 102 to 106 as well as for a KT40 table.

@@ -48,8 +48,11 @@
 //       centre 4,096 + 2 s, distance 1 -s, distances 2, 3: 0.
 //
 // Other categories get null (and -1 from RES_GetNumber). Test hooks set the
-// page limit per index, replace a side's KT40 strategy table and make every
-// request fail; the reset brings the generated tables back.
+// page limit per index, replace a side's KT40 strategy table, overwrite bytes
+// of any generated buffer (categories 100 and 102 to 106) and make every
+// request fail; the reset brings the generated contents back. Buffers are
+// overwritten and reset in place, so their addresses stay valid. The colour
+// tables of category 101 are constant data and cannot be overwritten.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,8 @@
 namespace {
 
 std::mutex gLock;
+// The generated buffers by category and index. A buffer never changes its size
+// once it is here: the engine may hold its address.
 std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> gBuffers;
 std::map<int32_t, int32_t> gPageLimits;
 bool gFailing = false;
@@ -234,16 +239,9 @@
     }
 }
 
-} // namespace
-
-VAST_EXPORT void* RES_GetBuffer(int32_t category, int32_t index) {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (gFailing) {
-        return nullptr;
-    }
-    if (category == 101) {
-        return const_cast<uint8_t*>(ColourTable(index));
-    }
+// The buffer of a resource, generated on first use; null for a category that
+// Generate does not serve. The caller holds gLock.
+std::vector<uint8_t>* FindOrGenerate(int32_t category, int32_t index) {
     const auto key = std::make_pair(category, index);
     auto it = gBuffers.find(key);
     if (it == gBuffers.end()) {
@@ -253,7 +251,33 @@
         }
         it = gBuffers.emplace(key, std::move(data)).first;
     }
-    return it->second.data();
+    return &it->second;
+}
+
+// Copies `size` bytes into a resource's buffer from byte `offset` on. False,
+// with nothing written, if the resource has no generated buffer or the range
+// does not lie within it. The caller holds gLock.
+bool Overwrite(int32_t category, int32_t index, size_t offset, const void* bytes, size_t size) {
+    std::vector<uint8_t>* buffer = FindOrGenerate(category, index);
+    if (!buffer || offset > buffer->size() || size > buffer->size() - offset) {
+        return false;
+    }
+    std::memcpy(buffer->data() + offset, bytes, size);
+    return true;
+}
+
+} // namespace
+
+VAST_EXPORT void* RES_GetBuffer(int32_t category, int32_t index) {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gFailing) {
+        return nullptr;
+    }
+    if (category == 101) {
+        return const_cast<uint8_t*>(ColourTable(index));
+    }
+    std::vector<uint8_t>* buffer = FindOrGenerate(category, index);
+    return buffer ? buffer->data() : nullptr;
 }
 
 VAST_EXPORT int32_t RES_GetNumber(int32_t category, int32_t index) {
@@ -280,9 +304,24 @@
 // engine keeps no copy between pages).
 VAST_EXPORT void RES_Test_SetKT40Table(int32_t side, const void* words) {
     std::lock_guard<std::mutex> lock(gLock);
-    std::vector<uint8_t>& b = gBuffers[std::make_pair(100, 1000 + side)];
-    b.resize(kKT40TableBytes);
-    std::memcpy(b.data(), words, kKT40TableBytes);
+    Overwrite(100, 1000 + side, 0, words, kKT40TableBytes);
+}
+
+// Overwrites part of a generated buffer in place: `size` bytes from byte
+// `offset` of what RES_GetBuffer(category, index) answers, in the layout the
+// engine reads (multi-byte values little-endian). The resource need not have
+// been requested before, and requests may be failing at the time.
+//
+// Returns 1 when the bytes are written. Returns 0, with nothing written, for a
+// negative offset or size, a range that does not lie within the buffer, or a
+// category without generated buffers (the colour tables of 101 included).
+VAST_EXPORT int32_t RES_Test_SetBytes(int32_t category, int32_t index, int32_t offset,
+                                      const void* bytes, int32_t size) {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (offset < 0 || size < 0) {
+        return 0;
+    }
+    return Overwrite(category, index, size_t(offset), bytes, size_t(size)) ? 1 : 0;
 }
 
 VAST_EXPORT void RES_Test_Reset() {
@@ -290,9 +329,11 @@
     gPageLimits.clear();
     gFailing = false;
     for (auto& [key, buffer] : gBuffers) {
-        if (key.first == 100) {
-            const std::vector<uint8_t> generated = KT40Strategy();
-            std::memcpy(buffer.data(), generated.data(), kKT40TableBytes);
-        }
-    }
-}
+        // The same key always generates the same number of bytes, so the copy
+        // fits and the buffer keeps its address.
+        std::vector<uint8_t> generated;
+        if (Generate(key.first, key.second, &generated)) {
+            std::copy(generated.begin(), generated.end(), buffer.begin());
+        }
+    }
+}
